The hit test cases say that hits follow drawing order, but none of them compares an image with another image nested inside it. A hit tester that reported a parent above its own child, or let nesting outweigh the canvas sorting order, would still pass. Please cover nested elements: a child over its parent, whole subtrees when siblings are reordered, a child that reaches beyond its parent, and a parent whose own image no longer takes hits. Also cover a sorting order lowered later and hovering over a protruding child. Labels and badges on buttons depend on this.

The opening comment promises that hits follow drawing: canvas sorting order first, then sibling order. Sibling order alone does not say where a child stands relative to its parent, or relative to its parent's siblings. The checks share that gap, because no expected list holds both an image and another image nested in it. An interface is mostly nested, with a label on a button and a button on a dialog, so this is the order that decides which element takes a tap.

The sorting order check shows the weakness concretely. At the centre it expects Popup, then Hud, and those two images sit on different canvases. A hit tester that put parents above their children would return the same two names, and so would one that compared nesting depth before the canvas order. Once Hud has a child named Label, the expected list is Popup, Label, Hud. The first faulty hit tester would give Popup, Hud, Label, and the second would put Label first, so both would now fail.

The rule I want to pin down is the depth-first walk with the object itself first, which the engine's object header describes as the order of every tree walk. RaycastResult likewise defines depth as the drawing position within a canvas, with larger values on top. I therefore give nesting its own test with two parents, Card and Dialog, each holding one label. The walk draws Card, CardLabel, Dialog, DialogLabel, so the hits at the centre read DialogLabel, Dialog, CardLabel, Card. With two subtrees the test can tell a depth-first order from one that draws every parent before any label, which would place Dialog below CardLabel. A single parent and child could not show that difference.

Moving Card to the end must carry its label along. The expected list becomes CardLabel, Card, DialogLabel, Dialog. If only Card itself moved in the order, its label would stay behind Dialog and the comparison would fail. I compare complete name lists rather than just the first name, since the position of the lower elements is what matters here.

Geometry needs its own check. CardLabel is 100 wide and sits 40 to the right, so it covers -10 to 90 from the centre, while Card and Dialog both end at 50. At 80 to the right the expected list is CardLabel alone. This rules out a shortcut that skips a whole subtree once the point misses the parent's rectangle. Only a mask should clip in that way, and the Mask header says that it limits hits below its object to its rectangle.

A parent can also stop taking hits without being inactive. Disabling Card's image, or clearing raycastTarget on Dialog's, concerns that one graphic, so both labels must stay in the list. After the first change I expect CardLabel, DialogLabel, Dialog, and after the second CardLabel, DialogLabel. I do this after the reordering, so the same four elements serve and each step starts from a list that has just been confirmed.

For the canvases I also lower the Popups sorting order to -5 once the first lists are checked. The other canvas keeps the default of 0, so the result must turn into Label, Hud, Popup. sortingOrder is a plain field with no setter to announce a change, so a result ordered by an earlier value would be wrong. This also separates sorting order from creation order, because the same two canvases now have to appear the other way round.

The last check concerns the pointer state rather than the list. I add a Badge that covers 60 to 100 from the button's centre and hover at 80, which is beyond the button's own edge at 50. I place it after the sample that clears the pointer, so a true answer cannot be left over from an earlier hover. I use IsPointerOverGameObject and do not assert which object pointerEnter holds, since its exact meaning still has to be checked. The opening comment also needs to state the depth-first rule, because "sibling order" would be too narrow for what the tests then check.

@@ -1,9 +1,10 @@
 /*
  * Checks which elements the event system finds under a screen point, and in what order. Most tests
  * build overlapping images on the fixture's canvas and compare the object names from RaycastAll,
- * topmost first. The order follows drawing: the canvas sorting order first, then the sibling
- * order. An element that is hidden, switched off or clipped must drop out of the list without
- * taking what lies behind it along.
+ * topmost first. The order follows drawing: the canvas sorting order first, then, within a canvas,
+ * the depth-first walk of its tree: a child lies over its parent, and a later sibling with all its
+ * children lies over an earlier one. An element that is hidden, switched off or clipped must drop
+ * out of the list without taking what lies behind it along.
  */
 #include "CanvasFixture.h"
 #include "CanvasGroup.h"
@@ -45,6 +46,28 @@
     // Drawing order decides, not creation order: the back one moved last is on top.
     canvas.transform().Find("Back")->SetAsLastSibling();
     EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"Back", "Front"}));
+}
+
+TEST_F(HitTestTest, NestedElementsAreHitInDepthFirstDrawingOrder) {
+    Image& card = ImageElement("Card", canvas, {0, 0}, {100, 100});
+    ImageElement("CardLabel", card.gameObject(), {40, 0}, {100, 100});
+    Image& dialog = ImageElement("Dialog", canvas, {0, 0}, {100, 100});
+    ImageElement("DialogLabel", dialog.gameObject(), {0, 0}, {50, 50});
+    // A child lies over its parent, but under the next sibling of that parent.
+    EXPECT_EQ(NamesAt(kCentre),
+              (std::vector<std::string>{"DialogLabel", "Dialog", "CardLabel", "Card"}));
+    // CardLabel covers -10 to 90 and so sticks out of Card, which ends at 50. Without a mask the
+    // parent's rectangle does not limit it.
+    EXPECT_EQ(NamesAt(kCentre + Vector2(80, 0)), (std::vector<std::string>{"CardLabel"}));
+    // Moving a parent takes its child along in the order.
+    card.transform().SetAsLastSibling();
+    EXPECT_EQ(NamesAt(kCentre),
+              (std::vector<std::string>{"CardLabel", "Card", "DialogLabel", "Dialog"}));
+    // These two switches belong to one image, so the children of its object are still hit.
+    card.SetEnabled(false);
+    EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"CardLabel", "DialogLabel", "Dialog"}));
+    dialog.raycastTarget = false;
+    EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"CardLabel", "DialogLabel"}));
 }
 
 TEST_F(HitTestTest, IgnoresElementsThatCannotBeSeenOrHit) {
@@ -132,6 +155,12 @@
     // Both canvases contribute to one list: the higher sorting order puts Popup first, but Hud is
     // still reported behind it.
     EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"Popup", "Hud"}));
+    // Nesting counts within one canvas only: Label lies over Hud, but still under Popup.
+    ImageElement("Label", canvas.transform().Find("Hud")->gameObject(), {0, 0}, {50, 50});
+    EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"Popup", "Label", "Hud"}));
+    // A changed sorting order counts at the next query: below the other canvas's 0, Popup is last.
+    popups.GetComponent<Canvas>()->sortingOrder = -5;
+    EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"Label", "Hud", "Popup"}));
 }
 
 TEST_F(HitTestTest, PointerOverAnElement) {
@@ -143,6 +172,11 @@
     es.ProcessPointer({{10, 10}, false, false, false});
     EXPECT_FALSE(es.IsPointerOverGameObject());
     EXPECT_FALSE(es.Pointer().pointerEnter);
+    // The badge covers 60 to 100 from the button's centre, wholly beyond the button's edge at 50.
+    // Hovering there counts, although the pointer is not over the badge's parent.
+    ImageElement("Badge", canvas.transform().Find("Button")->gameObject(), {80, 0}, {40, 40});
+    es.ProcessPointer({kCentre + Vector2(80, 0), false, false, false});
+    EXPECT_TRUE(es.IsPointerOverGameObject()) << "over a child outside its parent's rectangle";
 }
 
 } // namespace
